The texture manager is documented to make its textures with mip mapping, whatever flag the request passes. The tests would not notice if it stopped doing so. In the deferred-surface test both textures are requested with the flag on, and in the sharing test the flag is off only on a repeated request, which makes no new texture. Please have the tests catch a manager that lets the first request's flag decide whether the mip levels exist, for textures made at once and for deferred ones. Otherwise memory figures and filtering could change unnoticed.

TextureManager::GetTexture takes a mipMapping flag, but its contract says that textures are always made with mip mapping. The flag is therefore accepted and ignored. A test has to show this, because forwarding the argument to the render system would look like a natural clean-up to someone reading GetTexture for the first time.

The present tests do not show it. In RequestsForTheSameFilesShareOneTexture the first request for a.png passes true, and the second one, with the name in capitals, passes false. The second request finds the existing texture by its key, so its flag never takes part in making anything. In UnboundDeferredSurfaceIsDroppedAtTheFourthUpdate both lazy and kept are requested with true. The comment there says that textures of the manager always have mip levels, but with true as the argument that is also what a manager obeying the flag would produce.

Byte counts make the gap concrete. kept is a 2 x 2 picture, and keptBytes is (4 + 1) x 4 = 20. A manager that forwarded the flag would still give 20 for the present request, so the test would pass. If the same request passes false, that faulty manager would presumably make only the top level, which is 4 x 4 = 16 bytes, and the comparison with keptBytes would fail. The manager as documented gives 20 in both cases. Passing false for kept therefore turns the existing figures into a real check without changing any expected value.

Changing that argument alone is not enough. The deferred-surface test is about dropping surfaces, so a failure in its byte sums would not point clearly at the flag. It would also leave no request there that makes a surface at once with the flag on. I therefore want a separate test that makes two 2 x 2 textures from two files, one requested with true and one with false, and expects 20 bytes for each and 40 from GetTextureMemory. The files need different names, because the same name would give the same key and the second request would again only find the first texture. That test also asks once more for the declined file with true, and expects the same pointer and unchanged bytes.

Deferred textures deserve their own case, because their surface is made later than the request, and the choice about mip levels has to survive until then. The case requests a 4 x 4 picture with false and deferred set, and expects 0 surface bytes at first. It then calls GetSurface, which makes the surface when there is none. A full chain has levels of 16, 4 and 1 pixels, which is 84 bytes at 4 bytes per pixel, while a lone top level would be 64.

For the deferred case I also read the levels back with ReadLevels from the texture test support, and expect three of them with widths 4, 2 and 1. The byte figure is the texture's own account of itself, whereas the attached surfaces are what the device really holds. The surface pointer is asserted to be non-null first, because ReadLevels calls AddRef on it straight away. The level count is asserted as well, so that indexing the vector is safe.

I considered flipping the flags of the two requests in the sharing test instead, but that test is about keys and reference counts, and it has no byte figures that would reveal a missing level. Its calls can stay as they are. A short comment there should say that a repeated request cannot show how a texture is made, and point to the test that does. UsesMipMapping would be another way to ask the question, but counting bytes and levels checks the result rather than a reported property.

All of this depends on r_use_mip_mapping being on, which SetUp already arranges before the manager is created. The comment there can say that the chain exists whatever flag a request gives, because the byte figures now rely on that. No expectation is loosened, and the production code needs no change, because the new expectations follow the documented behaviour of GetTexture.

@@ -24,7 +24,7 @@
     void SetUp() override {
         TextureFixture::SetUp();
         // Turned on before any texture is made, so every texture of the manager carries a mip
-        // chain, which the byte figures below count.
+        // chain whatever flag its request gives. The byte figures below count that chain.
         Settings().r_use_mip_mapping = true;
         Start();
         manager = std::make_unique<TextureManager>();
@@ -42,6 +42,8 @@
 TEST_F(TextureManagerTest, RequestsForTheSameFilesShareOneTexture) {
     WriteTga("a.png", Solid(2, 2, {1, 2, 3}));
     Texture2D* first = manager->GetTexture(true, "data\\a.png", "", false);
+    // A repeated request only finds the texture, so its flag cannot show how a texture is made;
+    // TheFirstRequestsFlagDoesNotDecideTheMipChain covers that.
     // This request differs in case and in the first flag, yet its lower-cased key matches, so the
     // existing texture comes back with its count raised to 2 and no second texture is registered
     // with the render system.
@@ -78,13 +80,47 @@
     EXPECT_EQ(manager->GetTextureCount(), 1u);
 }
 
+TEST_F(TextureManagerTest, TheFirstRequestsFlagDoesNotDecideTheMipChain) {
+    WriteTga("asked.tga", Solid(2, 2, {1, 2, 3}));
+    WriteTga("declined.tga", Solid(2, 2, {1, 2, 3}));
+    Texture2D* asked = manager->GetTexture(true, "data\\asked.tga", "", false);
+    Texture2D* declined = manager->GetTexture(false, "data\\declined.tga", "", false);
+    // Levels of 4 and 1 pixels at 4 bytes each; the top level alone would be 16 bytes.
+    const std::uint32_t chainBytes = (4u + 1u) * 4u;
+    EXPECT_EQ(asked->GetSurfaceBytes(), chainBytes);
+    EXPECT_EQ(declined->GetSurfaceBytes(), chainBytes);
+    EXPECT_EQ(manager->GetTextureMemory(), 2u * chainBytes);
+
+    // Asking for mip mapping afterwards finds the same texture with the same levels.
+    EXPECT_EQ(manager->GetTexture(true, "data\\declined.tga", "", false), declined);
+    EXPECT_EQ(declined->GetSurfaceBytes(), chainBytes);
+}
+
+TEST_F(TextureManagerTest, DeferredTextureRequestedWithoutMipMappingStillGetsItsChain) {
+    WriteTga("lazy.tga", Solid(4, 4, {1, 2, 3}));
+    auto* lazy =
+        static_cast<Texture2D_D3D7*>(manager->GetTexture(false, "data\\lazy.tga", "", true));
+    EXPECT_EQ(lazy->GetSurfaceBytes(), 0u);
+
+    // The surface is made here, long after the request gave its flag.
+    IDirectDrawSurface7* surface = lazy->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(lazy->GetSurfaceBytes(), (16u + 4u + 1u) * 4u);
+    const std::vector<LevelBytes> levels = ReadLevels(surface);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].width, 4u);
+    EXPECT_EQ(levels[1].width, 2u);
+    EXPECT_EQ(levels[2].width, 1u);
+}
+
 TEST_F(TextureManagerTest, UnboundDeferredSurfaceIsDroppedAtTheFourthUpdate) {
     WriteTga("lazy.tga", Solid(4, 4, {1, 2, 3}));
     WriteTga("kept.tga", Solid(2, 2, {1, 2, 3}));
     auto* lazy =
         static_cast<Texture2D_D3D7*>(manager->GetTexture(true, "data\\lazy.tga", "", true));
-    Texture2D* kept = manager->GetTexture(true, "data\\kept.tga", "", false);
-    // Textures of the manager always have mip levels (r_use_mip_mapping is on).
+    Texture2D* kept = manager->GetTexture(false, "data\\kept.tga", "", false);
+    // Textures of the manager always have mip levels (r_use_mip_mapping is on), also this one,
+    // whose request passes false.
     const std::uint32_t keptBytes = (4u + 1u) * 4u;
     // A 4 x 4 texture has levels of 16, 4 and 1 pixels at 4 bytes each, 84 bytes; the 2 x 2 one
     // above gives (4 + 1) x 4 = 20.
